When clear() empties the preferences, it writes the kept values back one at a time, and the first write that fails ends the restore. Consent answers, subject icons, the acquisition attribution and student colours that come later in the sequence are then lost, although their own writes might have succeeded.

A failed write should cost only its own value and any flag that has no meaning without it: an answered flag without its consent answer, or the landing flag without its attribution. The caller should still get a StorageError with the first failure's message. A clear with no failures should store the same values as today.

The weak point of clear() is the stretch after orThrow(preferences_->clear()). From that line on, as the comment there says, the kept values exist only in locals. They go back through a straight run of putBool, putString and setInt calls. The setInt calls sit inside orThrow, and by the service's convention that failures travel as exceptions, putBool and putString probably throw StorageError as well. The first failure therefore leaves the coroutine, and the locals that have not been written yet go with it.

Take a store where gdprGiven and gdprResponded are true and studentColors holds "__student_color_index_c1__" with 2. Suppose the write of kFirstRun fails once, for instance because another process holds the file for too long. Under the present lines nothing after it runs, so both consent flags and the colour are gone. With the new lines only kFirstRun is missing: the consent flags read true, the colour is still 2, and the StorageError is thrown after the last write was tried.

I considered avoiding the window altogether by removing the unwanted keys one by one and never emptying the store. That keeps the survivors in place, but getKeys() answers from the in-memory copy, so a key that the background process wrote since the last reload() would stay behind after a sign-out. PreferencesStore::clear() removes every key, which is the guarantee a local clear needs. I keep it and make the restore after it more tolerant instead.

A small class in an anonymous namespace does this. PreferenceRestorer holds a reference to the store, and its write() calls PreferencesStore::set, remembers the message of the first failure and returns whether the value was stored. The set() overload takes a StoreValue, so one method serves the bools, the strings and the colour numbers. The class keeps only a message because orThrow also carries only the message into StorageError, so a handler gets the same type and the same kind of text as before.

Simply continuing after every failure would create states that the present code cannot leave behind. If the write of kConsentGdprGiven failed and kConsentGdprResponded was then stored as true, the pair would read as given false and responded true, which is how a refusal looks. A user who agreed would be recorded as having refused. So the responded flag is written only when its given flag went in, and the ATT pair works the same way. When the given write fails, both keys are absent, and the question counts as not yet answered.

The attribution has the same dependency. The comment above that block says the landing flag goes back only together with an attribution, and today a throw from the attribution write enforces this. Without the throw, the flag needs its own condition, so it is written only if the attribution write returns true. A failure of the landing flag alone leaves the attribution in place, which is also what happens today.

Pairing the consent flags moves kConsentAttResponded ahead of the two GDPR writes. The keys are independent entries, so the stored result of a clean run does not depend on that order. What can change is which message comes first when several writes fail, and that matters little. The exception still leaves before co_return true, so a caller never gets a success value after an incomplete restore.

There is a cost in time. If the database stays locked, each write probably waits for SQLite's busy timeout before it fails, whereas today the first such failure ends the wait. A persistent failure can therefore hold the loop longer than it does now. I accept this because these values cannot be recovered once the coroutine ends, and a sign-out is rare. I do not add a retry, since it would lengthen that wait. A value whose write failed is still lost, and a second clear() cannot bring it back.

A test should make one chosen write fail, perhaps with a SQLite trigger on the preferences file that rejects a single key. With the subject icons rejected, the consent flags, the attribution and the colours should be present afterwards, and clear() should throw StorageError. With kConsentGdprGiven rejected, kConsentGdprResponded should be absent while the ATT pair is restored. With the attribution rejected, the landing flag should be absent too. A clean run should still leave kFirstRun false, kOnboardingSeen true and the other kept values as they were.

@@ -8,6 +8,33 @@
 namespace plannora {
 
 namespace k = storage_keys;
+
+namespace {
+
+// Puts values back into the emptied preferences. A failed write does not stop the ones after it;
+// the first failure is remembered and thrown once everything has been tried.
+class PreferenceRestorer {
+ public:
+  explicit PreferenceRestorer(PreferencesStore& preferences) : preferences_(preferences) {}
+
+  // False when the value was not stored, so that a flag depending on it can be left out.
+  bool write(std::string_view key, StoreValue value) {
+    auto written = preferences_.set(key, std::move(value));
+    if (written) return true;
+    if (!firstFailure_) firstFailure_ = written.error().message;
+    return false;
+  }
+
+  void throwFirstFailure() const {
+    if (firstFailure_) throw StorageError(*firstFailure_);
+  }
+
+ private:
+  PreferencesStore& preferences_;
+  std::optional<std::string> firstFailure_;
+};
+
+}  // namespace
 
 Task<bool> SharedPreferenceServiceImpl::clear() {
   // Entries can sit under either accessibility class, so both are emptied. A failure here throws
@@ -42,28 +69,33 @@
       if (auto index = preferences_->getInt(key)) studentColors.emplace_back(key, *index);
 
   // From here the kept values exist only in the locals. A new key that should survive needs both a
-  // read above and a write below.
+  // read above and a write below. A failed write loses that value, so the others are still tried
+  // before the failure is thrown.
   orThrow(preferences_->clear());
+  PreferenceRestorer restore(*preferences_);
 
   // This and the onboarding flag get fixed values, whatever they held before.
-  putBool(k::kFirstRun, false);
-  putBool(k::kConsentPrivacyScreenShown, privacyShown);
-  putBool(k::kConsentAttGiven, attGiven);
-  putBool(k::kConsentGdprGiven, gdprGiven);
-  putBool(k::kConsentGdprResponded, gdprResponded);
-  putBool(k::kConsentAttResponded, attResponded);
-  putBool(k::kOnboardingSeen, true);
-  putBool(k::kVexaIntroSeen, vexaIntroSeen);
-  if (subjectIcons) putString(k::kSubjectIcons, *subjectIcons);
+  restore.write(k::kFirstRun, false);
+  restore.write(k::kConsentPrivacyScreenShown, privacyShown);
+  // A responded flag whose answer is missing would read as a refusal, so it is written only after
+  // its answer was stored.
+  if (restore.write(k::kConsentAttGiven, attGiven))
+    restore.write(k::kConsentAttResponded, attResponded);
+  if (restore.write(k::kConsentGdprGiven, gdprGiven))
+    restore.write(k::kConsentGdprResponded, gdprResponded);
+  restore.write(k::kOnboardingSeen, true);
+  restore.write(k::kVexaIntroSeen, vexaIntroSeen);
+  if (subjectIcons) restore.write(k::kSubjectIcons, *subjectIcons);
   // The landing flag is written back only together with an attribution; without one, both keys
   // stay absent.
   if (attribution && !attribution->empty()) {
-    putString(k::kAcquisitionAttribution, *attribution);
-    putBool(k::kAcquisitionLandingReported, landingReported);
+    if (restore.write(k::kAcquisitionAttribution, *attribution))
+      restore.write(k::kAcquisitionLandingReported, landingReported);
   }
-  putBool(k::kInstallReferrerChecked, referrerChecked);
+  restore.write(k::kInstallReferrerChecked, referrerChecked);
   // The saved key is the full one, prefix and student id included, so it goes back unchanged.
-  for (const auto& [key, index] : studentColors) orThrow(preferences_->setInt(key, index));
+  for (const auto& [key, index] : studentColors) restore.write(key, index);
+  restore.throwFirstFailure();
   co_return true;
 }
 
